check_conformance_catalog and the catalog half of check_accessibility each run several unrelated rules in one body. Optional content, embedded files, the open action and /AA sit nested in the first; the /DisplayDocTitle repair and the JavaScript flag sit in the second. To see what one target does with one catalog key, a reader has to work through conditions that belong to other keys. Restructure these six rules so that each can be read and changed on its own. Behaviour must stay the same: same messages, same fixes, same order, same resulting catalog.

check_conformance_catalog starts by raising doc.pass_stamp and then handles one catalog key after another in a single body. /OCProperties, /EmbeddedFiles, /JavaScript, the outlines, /OpenAction and /AA all follow each other there. Each except the outlines has its own condition on the target flags, and nothing but position separates one rule from the next. check_accessibility has the same shape in its second half, where the /DisplayDocTitle repair, the tagging test, the outline test and the JavaScript flag share one body.

The cost lies in reading and in changing. The optional content rule is three levels deep: an outer test of pdfa_or_x and the key, an inner test of pdfx1a, pdfx3 and pdfa1, and then the fix gate. The local pdfa_or_x is declared at function level although only that rule uses it. The embedded files rule is split over two separate if blocks, one for the removal and one for pdfa2plus, and a reader has to notice that both concern the same key.

Locals also live longer than they need to. open_action is a Value declared at the top level of check_conformance_catalog, so it holds its reference until that function returns. prefs in check_accessibility likewise stays in scope during the tagging and outline tests, which do not use it. Neither is a defect, but both suggest dependencies between rules that do not exist.

I want one function per rule, in the anonymous namespace, with the two large functions calling them in today's sequence. Four rules come out of check_conformance_catalog: check_catalog_oc, check_embedded_files_names, check_open_action and check_catalog_aa. Two come out of check_accessibility: check_display_doc_title and note_catalog_javascript. Each except note_catalog_javascript, which has no target condition, reads doc.targets itself, so the caller passes only the document and the dictionary concerned, and the target condition stands next to the action it controls.

A table of key, target condition and fix number is the other obvious shape, because several of these rules end in may_fix followed by dict_remove. It does not fit well here. /OCProperties is either removed or handed to check_oc_properties, /EmbeddedFiles can be an error when it is absent, and /AA has a separate checker for pdfa4. A table would need callbacks for most of its rows and would be harder to follow than plain functions.

The order of the calls matters, so I keep it exactly. Reports go out as the rules run, and some rules change the catalog or the names dictionary before later ones read it. The /JavaScript removal and the outline walk therefore stay between the embedded files rule and the open action rule. The increment of doc.pass_stamp stays in check_conformance_catalog, ahead of every call, because its comment says that the outline and action walks depend on it.

In the optional content rule I turn the nesting into an early return. The function leaves when the target is neither pdfa nor any_pdfx, or when has_key finds no /OCProperties. After that, a target that is none of pdfx1a, pdfx3 and pdfa1 goes to check_oc_properties, and the other targets ask may_fix and remove the key if it allows that. The tests run in the same sequence as before, so may_fix is still asked only when the key is present and the target forbids it.

The embedded files rule needs more care, because its two halves are independent tests and not alternatives. I fold the first nested pair into one condition joined with &&. The short circuit keeps may_fix, which reports as a side effect, from running when the key is absent. The pdfa2plus half then follows an early return and reads the tree after any removal, just as the present code does.

Take a pdfa4f target whose names dictionary has no /EmbeddedFiles. Today the removal block is skipped, since neither any_pdfx nor pdfa1 is set, then the pdfa2plus block reads a null tree and reports kMsgNoEmbeddedFiles with kMsgError. In the new function the first condition is false for the same reason, pdfa2plus lets it continue, the tree is null, and the same message goes out once. For a pdfa1 target with the key present, both forms ask may_fix for kFixEmbeddedFilesA1 and remove the key on a yes.

For /DisplayDocTitle I turn the branches around. The function returns if the entry is already true, then handles targets other than pdfua1 and pdfua2 by reporting kMsgError and returning, and leaves the repair as the unindented remainder. With pdfua1 and a catalog without /ViewerPreferences, the present code reports kMsgFixable, makes a one-slot dictionary, stores it in the catalog and puts true under the key. The new function does the same steps in the same order. With only access set, both report kMsgError and leave the catalog alone.

One detail of that repair must survive the move. prefs and the catalog entry have to refer to the same dictionary body when true is stored, otherwise the catalog would keep an empty dictionary. Assigning fresh to prefs after storing fresh in the catalog shares the body by reference count, so I carry those statements over unchanged.

Object lifetime is the one thing that shifts inside the process. open_action is now released when check_open_action returns, and prefs when the title rule returns. The lines that follow read neither of them, and a later read of /OpenAction would fetch it from the catalog anyway. Since a Value releases on every path, a throw from one of the called checks is handled as it is today.

I leave the tagging test and the outline test in check_accessibility. Each is essentially one condition and one report, so a function around it would add lines without making anything clearer. The early return for a catalog that is not a dictionary also stays there, ahead of both new calls, so the JavaScript flag is still left untouched in that case and is still cleared first in every other.

The public functions keep their signatures, so the check driver and the recheck, which call check_catalog and check_accessibility, need no change. Existing tests should hold as they are. The points most worth pinning are a pdfa4f file without embedded files, a forbidden /OCProperties whose fix is blocked by the DoNotFix table, and a PDF/UA catalog without /ViewerPreferences that ends up with /DisplayDocTitle true. Comparing the sequence of messages, and not just their count, would catch a call placed in the wrong order.

@@ -169,42 +169,59 @@
   });
 }
 
-// The catalog rules of PDF/A, PDF/E, PDF/X and PDF/UA-2 targets.
-void check_conformance_catalog(PDFDOC& doc, PDFVALUE& catalog, const PDFVALUE& names) {
-  const TARGETFLAGS& t = doc.targets;
-  ++doc.pass_stamp; // the outline and action walks visit every object afresh
-  const bool pdfa_or_x = t.pdfa || t.any_pdfx;
-  if (pdfa_or_x && has_key(catalog, N_OCProperties)) {
-    if (t.pdfx1a || t.pdfx3 || t.pdfa1) {
-      if (may_fix(doc, kFixOCProperties)) dict_remove(catalog, N_OCProperties);
-    } else {
-      check_oc_properties(doc);
-    }
-  }
-  if ((t.any_pdfx || t.pdfa1) && has_key(names, N_EmbeddedFiles)) {
-    if (may_fix(doc, t.any_pdfx ? kFixEmbeddedFilesX : kFixEmbeddedFilesA1))
-      dict_remove(names, N_EmbeddedFiles);
-  }
-  if (t.pdfa2plus) {
-    Value tree = dict_get(names, N_EmbeddedFiles);
-    if (tree.type() != PDF_NULL)
-      check_embedded_files_tree(doc, tree);
-    else if (t.pdfa4f)
-      report_check_msg(doc, kMsgError, kMsgNoEmbeddedFiles);
-  }
-  if (!t.pdfa4) remove_key_with_fix(doc, names, N_JavaScript, kFixJavaScript);
-  check_outlines(doc, dict_get(catalog, N_Outlines), 0);
+// /OCProperties: removed for PDF/A-1, X-1a and X-3, checked for the other PDF/A and PDF/X.
+void check_catalog_oc(PDFDOC& doc, PDFVALUE& catalog) {
+  const TARGETFLAGS& t = doc.targets;
+  if (!(t.pdfa || t.any_pdfx) || !has_key(catalog, N_OCProperties)) return;
+  if (!t.pdfx1a && !t.pdfx3 && !t.pdfa1)
+    check_oc_properties(doc);
+  else if (may_fix(doc, kFixOCProperties))
+    dict_remove(catalog, N_OCProperties);
+}
+
+// /Names /EmbeddedFiles: removed for PDF/X and PDF/A-1; from PDF/A-2 on the tree is checked,
+// and PDF/A-4f must have one.
+void check_embedded_files_names(PDFDOC& doc, const PDFVALUE& names) {
+  const TARGETFLAGS& t = doc.targets;
+  if ((t.any_pdfx || t.pdfa1) && has_key(names, N_EmbeddedFiles) &&
+      may_fix(doc, t.any_pdfx ? kFixEmbeddedFilesX : kFixEmbeddedFilesA1))
+    dict_remove(names, N_EmbeddedFiles);
+  if (!t.pdfa2plus) return;
+  Value tree = dict_get(names, N_EmbeddedFiles);
+  if (tree.type() != PDF_NULL)
+    check_embedded_files_tree(doc, tree);
+  else if (t.pdfa4f)
+    report_check_msg(doc, kMsgError, kMsgNoEmbeddedFiles);
+}
+
+// /OpenAction: an action is checked with its chain, a destination only for PDF/UA-2.
+void check_open_action(PDFDOC& doc, PDFVALUE& catalog) {
   Value open_action = dict_get(catalog, N_OpenAction);
   if (resolved_type(open_action) == PDF_DICT)
     check_action_chain(doc, catalog, N_OpenAction, "catalog");
-  else if (t.pdfua2)
+  else if (doc.targets.pdfua2)
     check_structure_destination(doc, open_action, "catalog");
-  if (has_key(catalog, N_AA)) {
-    if (t.pdfa4)
-      check_additional_actions_a4(doc, catalog, "catalog");
-    else if (may_fix(doc, kFixCatalogAA))
-      dict_remove(catalog, N_AA);
-  }
+}
+
+// The catalog's /AA: its triggers are checked for PDF/A-4, other targets lose it.
+void check_catalog_aa(PDFDOC& doc, PDFVALUE& catalog) {
+  if (!has_key(catalog, N_AA)) return;
+  if (doc.targets.pdfa4)
+    check_additional_actions_a4(doc, catalog, "catalog");
+  else if (may_fix(doc, kFixCatalogAA))
+    dict_remove(catalog, N_AA);
+}
+
+// The catalog rules of PDF/A, PDF/E, PDF/X and PDF/UA-2 targets, in the order of their reports.
+void check_conformance_catalog(PDFDOC& doc, PDFVALUE& catalog, const PDFVALUE& names) {
+  const TARGETFLAGS& t = doc.targets;
+  ++doc.pass_stamp; // the outline and action walks visit every object afresh
+  check_catalog_oc(doc, catalog);
+  check_embedded_files_names(doc, names);
+  if (!t.pdfa4) remove_key_with_fix(doc, names, N_JavaScript, kFixJavaScript);
+  check_outlines(doc, dict_get(catalog, N_Outlines), 0);
+  check_open_action(doc, catalog);
+  check_catalog_aa(doc, catalog);
   if (t.pdfa2plus) {
     remove_key_with_fix(doc, catalog, N_NeedsRendering, kFixNeedsRendering);
     remove_key_with_fix(doc, catalog, N_Requirements, kFixRequirements);
@@ -216,6 +233,35 @@
     collect_af_entries(doc, copy);
   }
   check_additional_actions(doc, catalog, "catalog");
+}
+
+// /ViewerPreferences /DisplayDocTitle must be true: set for PDF/UA, an error otherwise.
+void check_display_doc_title(PDFDOC& doc, PDFVALUE& catalog) {
+  Value prefs = dict_get(catalog, N_ViewerPreferences);
+  if (is_true(dict_get(prefs, N_DisplayDocTitle))) return;
+  if (!doc.targets.pdfua1 && !doc.targets.pdfua2) {
+    report_check_msg(doc, kMsgError, kMsgDisplayDocTitle);
+    return;
+  }
+  report_check_msg(doc, kMsgFixable, kMsgDisplayDocTitle);
+  if (resolved_type(prefs) != PDF_DICT) {
+    Value fresh;
+    new_dict_value(fresh, 1);
+    dict_put(catalog, N_ViewerPreferences, fresh);
+    prefs = fresh;
+  }
+  dict_put(prefs, N_DisplayDocTitle, bool_value(true));
+}
+
+// Sets the document's JavaScript flag anew: scripts in the catalog's name tree, else a trigger
+// of its /AA that runs JavaScript.
+void note_catalog_javascript(PDFDOC& doc, const PDFVALUE& catalog) {
+  doc.checks.javascript = 0;
+  Value scripts = dict_get(dict_get(catalog, N_Names), N_JavaScript);
+  if (resolve_ref(scripts) == PDF_DICT && value_length(scripts) > 0)
+    doc.checks.javascript = 1;
+  else
+    note_aa_javascript(doc, catalog);
 }
 
 } // namespace
@@ -304,33 +350,14 @@
   }
   PDFVALUE& catalog = doc.catalog;
   if (catalog.type != PDF_DICT) return;
-  Value prefs = dict_get(catalog, N_ViewerPreferences);
-  if (!is_true(dict_get(prefs, N_DisplayDocTitle))) {
-    if (t.pdfua1 || t.pdfua2) {
-      report_check_msg(doc, kMsgFixable, kMsgDisplayDocTitle);
-      if (resolved_type(prefs) != PDF_DICT) {
-        Value fresh;
-        new_dict_value(fresh, 1);
-        dict_put(catalog, N_ViewerPreferences, fresh);
-        prefs = fresh;
-      }
-      dict_put(prefs, N_DisplayDocTitle, bool_value(true));
-    } else {
-      report_check_msg(doc, kMsgError, kMsgDisplayDocTitle);
-    }
-  }
+  check_display_doc_title(doc, catalog);
   const bool marked = is_true(dict_get(dict_get(catalog, N_MarkInfo), N_Marked));
   if (!marked || entry_name(dict_get(catalog, N_StructTreeRoot), N_Type) != N_StructTreeRoot)
     report_check_msg(doc, kMsgError, kMsgNotTagged);
   if (!t.pdfua1 && doc.page_count > kPagesNeedingOutlines &&
       resolved_type(dict_get(dict_get(catalog, N_Outlines), N_First)) != PDF_DICT)
     report_check_msg(doc, kMsgError, kMsgNoOutlines);
-  doc.checks.javascript = 0;
-  Value scripts = dict_get(dict_get(catalog, N_Names), N_JavaScript);
-  if (resolve_ref(scripts) == PDF_DICT && value_length(scripts) > 0)
-    doc.checks.javascript = 1;
-  else
-    note_aa_javascript(doc, catalog);
+  note_catalog_javascript(doc, catalog);
 }
 
 } // namespace varnel
